Reverting the same saved entry a second time, before Save, reports the agency as left out because "you changed it on the screen", although the agency's inverse is already pending there. When the ticks already match that valid inverse, the agency should count as reverted, so the status isn't misleading.

At present `editedOnScreen` becomes true as soon as any agency's tick differs from its stored tag, and once the `known` and `stillApplies` checks have passed, that alone adds "the agency (you changed it on the screen)" to `leftOut`. The flag doesn't record which rows differ. But a revert works by laying pending edits, so it creates exactly such differences itself. When the same history entry is reverted again before Save, the check mistakes its own earlier result for a conflicting choice by the user. The agency is then named as left out while its inverse is still pending on the list.

Take agency A at row 0 and B at row 1, with A stored after a save that replaced B. The first revert unticks row 0 and ticks row 1. On the second, the present code finds differences, sets `editedOnScreen` and leaves the agency out. With the new code `changedRows` is {0, 1} and `revertedRows`, taken from `edits`, is also {0, 1}, so the agency edits go into the plan again. If the user had instead unticked A and ticked C at row 2, `changedRows` would be {0, 2}, and the agency would still be left out with the same reason.

I don't want to drop the screen check, because laying the inverse over a different choice could leave two agencies ticked. Comparing sets of agency codes would be looser than comparing rows: if a code is listed twice, a tick on its second row would pass for the row the revert uses. Skipping the edits when they are already in place is no better, since `layEdits` returns how many edits it laid and the status text probably depends on that count. Laying them again only shows each item in the state it already has.

The match counts only when `held` has exactly one agency, so undoing an agency that had no predecessor keeps its present reason even if the user has already unticked it. The same ticks made by hand are also accepted, because they ask for the same result. A test should revert one entry twice and expect the same edits and no agency in `leftOut` both times, then pick a third agency and expect the screen reason.

@@ -63,14 +63,15 @@
     if (!agencyChanges.empty()) {
         // The agencies the officer would hold after the inverse, from what is stored now.
         GroupListModel& agencies = rules.list(CheckList::Agencies);
-        // held starts as the agencies stored now. editedOnScreen notes any agency whose tick
-        // differs from its stored tag.
+        // held starts as the agencies stored now. changedRows notes the rows whose tick differs
+        // from the stored tag.
         std::set<QString> held;
-        bool editedOnScreen = false;
+        std::set<int> changedRows;
         for (int row = 0; row < agencies.count(); ++row) {
             if (agencies.tag(row))
                 held.insert(agencies.code(row));
-            editedOnScreen = editedOnScreen || agencies.tag(row) != agencies.isChecked(row);
+            if (agencies.tag(row) != agencies.isChecked(row))
+                changedRows.insert(row);
         }
         bool stillApplies = true;
         bool known = true;
@@ -89,6 +90,12 @@
             if (item)
                 edits.push_back({CheckList::Agencies, item->row, !c->added});
         }
+        // Ticks that already show the inverse, as after a first revert of the same save, are no
+        // conflict: the same edits are laid over them again.
+        std::set<int> revertedRows;
+        for (const PendingEdit& edit : edits)
+            revertedRows.insert(edit.row);
+        const bool alreadyLaid = held.size() == 1 && changedRows == revertedRows;
         // The checks run in this order and only the first failing reason is named. The agency
         // edits are laid only when all pass and exactly one agency would be held.
         if (!known)
@@ -97,7 +104,7 @@
         else if (!stillApplies)
             plan.leftOut << QCoreApplication::translate("zavek::HistoryRevert",
                                                         "the agency (changed since)");
-        else if (editedOnScreen)
+        else if (!changedRows.empty() && !alreadyLaid)
             plan.leftOut << QCoreApplication::translate(
                 "zavek::HistoryRevert", "the agency (you changed it on the screen)");
         else if (held.size() != 1)
